ReadPageFile and MakePreview are declared never to throw, but running out of memory can still raise std::bad_alloc out of both. ReadPageFile turns it into a message only while the bytes are being read, not while the file is looked up or opened, and MakePreview lets it escape while the picture is being opened. Callers rely on getting failures back as values. Running out of memory at any step should give ReadPageFile's existing "does not fit in memory" error, without the path if even that text cannot be built, and no preview from MakePreview. Other results must stay as they are.

The header promises that ReadPageFile and MakePreview never throw, and the present code keeps that promise only in part. In ReadPageFile, the try block that catches std::bad_alloc starts at the allocation of the read buffer. The path lookup, the construction of the QFile, the call to open and the text for a failed open all run before that block. Each of them can allocate, and a std::bad_alloc from any of them goes straight to the caller.

MakePreview has the same gap in a simpler form. It constructs a PictureFitter from PageFileNativePath(path) and PreviewBox, then returns PreviewOf(picture), with no handler at all. PreviewOf is itself declared never to throw, so fitting and encoding are covered by its own contract. The constructor runs before PreviewOf is entered, though, and it reads the picture's header, which for some formats probably means keeping a fair amount of data. Whether the constructor already absorbs a failed allocation still has to be checked, but MakePreview should not depend on that.

There is a smaller hole inside the existing handler. When the buffer cannot be allocated, the catch clause builds its message with arg(path), and that call allocates a new string. If it fails as well, the second std::bad_alloc leaves ReadPageFile from within the handler that is meant to stop the first one. This is unlikely after a failed request for a huge buffer, because small requests then usually still succeed. It is much more plausible when a small allocation was the one that failed.

The consequence matters because callers are written for values. The item writer assigns the result of ReadPageFile directly, and previews are also made through RunWhileYielding, which raises an exception from the work again on the calling thread. An escaping std::bad_alloc would therefore surface in a place that expects either bytes or an error, and a single bad page could abort a larger operation instead of being reported.

For ReadPageFile, I want one handler around everything. I could stretch the existing try block up to the first line, but then the whole function sits one level deeper and its early returns are harder to follow. I prefer to move the body into a file-local function, ReadWholeFile, which is allowed to raise std::bad_alloc, and to leave ReadPageFile as a thin wrapper that catches it. The reading code then loses one level of indentation, and the boundary where the exception becomes a value is obvious.

The wrapper has a practical advantage too. By the time its catch clause runs, ReadWholeFile has been unwound, so the buffer, the QFile and the temporary strings are already released. That is the best moment to build the message. The message goes into a second helper, MemoryFailure, which first tries the existing text with the path in it. If that also raises std::bad_alloc, the helper returns the fixed text "A page file does not fit in memory." A QStringLiteral refers to static data, and passing it through Failure only copies a shared string and an empty QByteArray, so this last resort needs no allocation.

PageFileItem needs a decision as well. It turns a RuntimeException from GetFolderItem into the null reference, and it would be easy to catch std::bad_alloc there too. That would be wrong, because a null reference says something about the path, and ReadPageFile would then probably report the file as not found when the real cause is memory. I leave its catch clause as it is and make the comment say that std::bad_alloc passes through on purpose. The present comment says that a lookup that throws becomes the null reference, which is too broad.

MakePreview gets a try block around both the construction and the call to PreviewOf, and it returns std::nullopt on std::bad_alloc. That is already the value for a picture that cannot be decoded, so callers need no new case. I keep the handler in MakePreview and do not put it in PageFileNativePath, because that function's empty result means that the path cannot name a file, and its declaration makes no promise about exceptions.

Take "/scans/a.pdf", a five-byte file within the limit. With enough memory, the present lines allocate five bytes, read them, find the end of the file and return them with an empty error, and the new lines do the same. Now suppose an allocation fails inside file.open. The present lines let std::bad_alloc out of ReadPageFile. The new lines return empty bytes and the error: The page file "/scans/a.pdf" does not fit in memory. If the allocation fails while the PictureFitter for the same path is constructed, MakePreview raises today and returns std::nullopt afterwards.

The read loop must come through the move unchanged. A short read still continues from done, a result of 0 or less still stops the loop, and the check on done and atEnd still reports either the device's error or "its size changed". An empty file still gives empty bytes with an empty error, because the loop is never entered and the end has been reached. The wording for a buffer that cannot be allocated also stays the same as long as the path can be put into it.

The file names std::bad_alloc but does not include the standard header that declares it, so it presumably arrives through another include. Since the handlers now carry more of the contract, I include <new> directly. Nothing in the public header has to change, because the declarations already promise this behaviour.

A test should pin down the ordinary results first: exact bytes, an empty file, and a file that exceeds the limit by one byte. For memory, a sparse file whose length no allocation can satisfy, read with a byteLimit at least that large, should give the message that names the file. Failures in the lookup, in open and in the PictureFitter constructor are harder to provoke. They need a limit on the process's address space or an injected allocation failure, and such a test should check that a value comes back whichever allocation fails.

@@ -8,6 +8,7 @@
 #include "PageLoaders.h"
 
 #include <QFile>
+#include <new>
 
 #include "Exceptions.h"
 #include "FolderItem.h"
@@ -20,10 +21,23 @@
     return {QByteArray(), message};
 }
 
+// The failure for running out of memory over the page file named by path. Never throws.
+PageFileBytes MemoryFailure(const QString& path)
+{
+    try {
+        return Failure(QStringLiteral("The page file \"%1\" does not fit in memory.").arg(path));
+    } catch (const std::bad_alloc&) {
+        // Not even the message fits: a literal without the path allocates nothing.
+        return Failure(QStringLiteral("A page file does not fit in memory."));
+    }
+}
+
 // The page file named by path, or the empty reference for a path that cannot name one.
 FolderItem PageFileItem(const QString& path)
 {
-    // A lookup that throws becomes the null reference, so callers test IsNull instead of catching.
+    // A lookup that refuses the path becomes the null reference, so callers test IsNull instead of
+    // catching. std::bad_alloc passes through: it says nothing about the path, and ReadPageFile and
+    // MakePreview turn it into failures of their own.
     try {
         return GetFolderItem(path, 0);
     } catch (const RuntimeException&) {
@@ -31,9 +45,8 @@
     }
 }
 
-} // namespace
-
-PageFileBytes ReadPageFile(const QString& path, long long byteLimit)
+// ReadPageFile without its guard: running out of memory at any step raises std::bad_alloc.
+PageFileBytes ReadWholeFile(const QString& path, long long byteLimit)
 {
     if (path.isEmpty())
         return Failure(QStringLiteral("No page file is named."));
@@ -54,28 +67,35 @@
     QFile file(item.NativePath());
     if (!file.open(QIODevice::ReadOnly))
         return Failure(QStringLiteral("The page file \"%1\" cannot be opened: %2.").arg(path, file.errorString()));
+    // Sized from the length measured above and left uninitialized: every byte is either read
+    // into or the whole buffer is dropped.
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A read may return fewer bytes than asked, so it loops; 0 at the end of the file or
+        // -1 on an error stops it short, and the check below reports that.
+        const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
+        if (got <= 0)
+            break;
+        done += qsizetype(got);
+    }
+    // A file that changed while it was read is reported rather than stored cut short.
+    if (done != bytes.size() || !file.atEnd())
+        return Failure(QStringLiteral("The page file \"%1\" cannot be read: %2.")
+                           .arg(path, file.error() != QFileDevice::NoError ? file.errorString()
+                                                                           : QStringLiteral("its size changed")));
+    return {bytes, QString()};
+}
+
+} // namespace
+
+PageFileBytes ReadPageFile(const QString& path, long long byteLimit)
+{
     try {
-        // Sized from the length measured above and left uninitialized: every byte is either read
-        // into or the whole buffer is dropped.
-        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            // A read may return fewer bytes than asked, so it loops; 0 at the end of the file or
-            // -1 on an error stops it short, and the check below reports that.
-            const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
-            if (got <= 0)
-                break;
-            done += qsizetype(got);
-        }
-        // A file that changed while it was read is reported rather than stored cut short.
-        if (done != bytes.size() || !file.atEnd())
-            return Failure(QStringLiteral("The page file \"%1\" cannot be read: %2.")
-                               .arg(path, file.error() != QFileDevice::NoError ? file.errorString()
-                                                                               : QStringLiteral("its size changed")));
-        return {bytes, QString()};
+        return ReadWholeFile(path, byteLimit);
     } catch (const std::bad_alloc&) {
-        // Running out of memory becomes a message, so the function still never throws.
-        return Failure(QStringLiteral("The page file \"%1\" does not fit in memory.").arg(path));
+        // All that the read held is released by now, which leaves room for the message.
+        return MemoryFailure(path);
     }
 }
 
@@ -103,8 +123,13 @@
 
 std::optional<QByteArray> MakePreview(const QString& path)
 {
-    PictureFitter picture(PageFileNativePath(path), PreviewBox);
-    return PreviewOf(picture);
+    // PreviewOf guards the fitting and encoding only; opening the picture can run out of memory too.
+    try {
+        PictureFitter picture(PageFileNativePath(path), PreviewBox);
+        return PreviewOf(picture);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 QString PreviewErrorText()
